When a burst of device events overflows the udev monitor's netlink socket, the kernel drops some of them. The monitor treats this as having nothing left to read, so a port that was plugged in or pulled during the burst is never reported and the port list stays wrong. After such a loss, readEvents() should still report the ports that have appeared, gone away or changed description.

The loop in readEvents() calls udev_monitor_receive_device() until it returns null, and it takes any null to mean that nothing is waiting. Null also comes back when the receive fails. On a netlink socket one such failure is ENOBUFS, which tells the reader that the receive buffer overflowed and messages were discarded. The loop breaks there exactly as it does on an empty socket. Messages still in the buffer can be read on a later call, but the discarded ones are gone. If one of them was the "remove" of a cable, no Removed event ever follows for that port.

The only way to learn what was lost is to compare the ports the machine has now with the ports the monitor's events have accounted for. So the monitor needs a record of its own, listed_, filled from listPorts() and updated with each event it returns. On ENOBUFS the loop sets a flag and goes on reading, because the error does not empty the buffer. Once the socket is drained, catchUp() takes a fresh listPorts() and appends the differences after the events that were really received, which keeps the oldest-first order. A larger receive buffer would make the overflow rarer but would not recover from one. A new event kind meaning "list again" would push the work onto callers, which today handle only Added and Removed.

Suppose listed_ holds /dev/ttyUSB0, and an overflow discards its removal and the arrival of /dev/ttyUSB1. If nothing else is queued, readEvents() returns an empty vector today. With the change it returns Removed for /dev/ttyUSB0, with the path only, and then Added for /dev/ttyUSB1 with its description. If instead a different cable now sits at /dev/ttyUSB0, comparing whole ListedPort values finds the changed description and yields Removed and then Added for that same path. An identical cable pulled and replugged within the lost stretch yields nothing, which is acceptable because the list is still right.

The first listing has to come after udev_monitor_enable_receiving() succeeds. Otherwise a port plugged in between the two steps would be in neither the record nor the socket. A port can then be in listed_ while its "add" is still waiting, so I do not filter received events against the record: they are all returned as before, and track() replaces any entry with the same path. The cost is one extra enumeration when a working monitor is created. The port choice code calls listPorts() itself after making the monitor, so that is work it already accepts. I also clear errno before each receive, so that a stale ENOBUFS cannot keep the loop running.

A real overflow is hard to provoke in a unit test, since the udev monitor opens its own socket. The existing test that every event from makeUdevPortMonitor() has a non-empty path should keep holding, because catchUp() takes its paths from listed ports. A manual check could stop reading while many tty events are triggered, then compare the accumulated events with listPorts(). When no overflow occurs, the returned events must be the same as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 
@@ -83,7 +84,12 @@
         const bool watching =
             udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "tty", nullptr) >= 0 &&
             udev_monitor_enable_receiving(monitor_.get()) >= 0;
-        if (!watching) monitor_.reset();
+        if (!watching) {
+            monitor_.reset();
+            return;
+        }
+        // Listed only once the socket receives, so no port can slip in between the two.
+        listed_ = listPorts();
     }
 
     int fd() const override { return monitor_ ? udev_monitor_get_fd(monitor_.get()) : -1; }
@@ -94,15 +100,48 @@
         if (!monitor_) return events;
         // The monitor socket is drained until no device is waiting, so one wakeup delivers every
         // pending event.
+        bool eventsLost = false;
         for (;;) {
+            errno = 0;
             UdevDevice device(udev_monitor_receive_device(monitor_.get()), udev_device_unref);
-            if (!device) break;
-            if (auto event = eventFor(device.get())) events.push_back(std::move(*event));
+            if (!device) {
+                // ENOBUFS: the socket overflowed and the kernel dropped events; others may
+                // still wait.
+                if (errno != ENOBUFS) break;
+                eventsLost = true;
+                continue;
+            }
+            if (auto event = eventFor(device.get())) {
+                track(*event);
+                events.push_back(std::move(*event));
+            }
         }
+        if (eventsLost) catchUp(events);
         return events;
     }
 
   private:
+    void track(const PortEvent& event) {
+        std::erase_if(listed_,
+                      [&](const ListedPort& port) { return port.path == event.port.path; });
+        if (event.kind == PortEvent::Kind::Added) listed_.push_back(event.port);
+    }
+
+    // Appends the events that lead from listed_ to the ports the machine has now. A port whose
+    // description changed is another device at the same path: removed, then added.
+    void catchUp(std::vector<PortEvent>& events) {
+        std::vector<ListedPort> now = listPorts();
+        for (const ListedPort& port : listed_)
+            if (std::ranges::find(now, port) == now.end())
+                events.push_back(PortEvent{PortEvent::Kind::Removed, ListedPort{port.path, {}, false}});
+        for (const ListedPort& port : now)
+            if (std::ranges::find(listed_, port) == listed_.end())
+                events.push_back(PortEvent{PortEvent::Kind::Added, port});
+        listed_ = std::move(now);
+    }
+
+    // The ports as the events returned so far leave them.
+    std::vector<ListedPort> listed_;
     // context_ is declared before monitor_, so it is destroyed after the monitor that was created
     // from it.
     Udev context_{udev_new(), udev_unref};
